The audio manager tests describe their sound files by hand in too many places. The fixture writes four files by literal name and length, comments beside the clip ids repeat some of the lengths, and the checks on playing voices repeat both the file names and a long pair-of-string-and-float vector type. The helper that lists playing voices also silently ignores any voice whose id is above 64.

Please state the clip files once, make those checks short and readable in terms of the clip ids, and remove the 64-id limit. The spin loop test should also say which three voices play before the stop, not just how many. No check may get weaker.

The tests know their clips through four integer constants: kSpinLoop is 16, kMusic is 4, kAnswer is 3 and kTap is 0. The rest of what they know about those clips is scattered. The lengths of the spin, answer and tap clips stand in comments beside the constants, and all four lengths stand again as arguments to WavOf in the fixture's constructor. The file names stand in that constructor and once more in the expectations. Nothing ties the constant kMusic to the literal "Sounds/4.wav" except the reader noticing the same digit.

The second awkwardness is the type of the expectations. heard() returns a vector of pairs of string and float, and every comparison with a whole list spells that type out in full. In a line such as the muted music check, the two facts that matter are the clip and the volume 0.0f, and they come at the far end of a long type name. Shortening this makes the intent of those tests visible at a glance.

The third weakness sits in heard() itself. It probes ids 1 to 64 and carries a comment telling test authors to stay inside that range. A test that started more sounds would get no warning: a voice with id 65 would simply be absent from the list, and the failure would look like a sound that never played. The rule is kept by discipline alone, although the device can supply the bound.

For the files I want one small table with an id and a length per clip, and the constructor looping over it. Each length is then a value that is actually used to write the file, so the comments beside the constants can drop their copies. The comment on the constructor changes as well, because it lists the ids 0, 3, 4 and 16 by hand; it can point at the table and keep its useful part, that an id such as 5 is inside the clip table but has no file.

For the names I add a function that turns an id into the key, so kMusic gives "Sounds/4.wav" and kTap gives "Sounds/0.wav". AudioManager already declares ClipKey, which documents the same format, and calling it would be shorter still. I decide against that because the manager is what these tests examine. If ClipKey returned a wrong name, an expectation built from it would be wrong in the same way, and the files would even be written under that wrong name. A separate spelling in the test keeps the expected value independent.

I also consider turning each constant into a struct that holds id, key and length together. That would remove the need for a function, but every play and stop call would then have to pick the id out of the struct. The calls read well today with a plain constant as the argument, so I leave the constants as integers and put the extra knowledge beside them. Two aliases, one for a voice and one for a list of voices, are enough to shorten the expectations. They are only aliases for the existing pair and vector types, so comparison and failure output work as before.

For the bound in heard(), HeadlessAudioBackend offers started_count(), which counts every clip started, including those that have ended. The present loop already assumes that ids begin at 1, and the device keeps a last id that starts at 0, so each start probably takes the next number. Under that numbering, the count of starts is also the highest id handed out. I prefer it to playing_count(), which counts only the voices still playing: after some voices have ended, the live ones can have ids above that number, so it cannot serve as the upper end of the loop.

Some concrete values show that nothing shifts. With the music switched off, heard() yields one entry, "Sounds/4.wav" at 0.0f, and the expectation built from kMusic and 0.0f is the same pair as the literal one. For the player reuse test, the expected order of keys 3, 0, 0, 3, 3, 3 becomes answer, tap, tap, answer, answer, answer, which expands to the same six strings. With 65 sounds started and the last still playing, the present loop stops at id 64 and leaves that voice out, whereas the new loop reaches 65 and lists it.

At the lower edge, a device that has started nothing has a count of 0, so the loop body never runs and the list is empty, just as 64 fruitless probes give today. Ids whose voice has ended still have to be skipped, so the null check inside the loop stays. A muted voice still appears with volume 0, and the comment must keep saying so, because that distinction is what the switch tests rely on. The count is a 64-bit unsigned value and the id a 32-bit unsigned one, so the comparison is between unsigned types and loses nothing.

The spin loop test deserves one sharper check while its expectations are being shortened. Before the stop it asserts only that three voices are heard, and a comment explains that these are both spin loops and the music. With the shorter notation the assertion can state exactly that: the spin twice and then the music, each at 1.0f. The answer was started last and its half second is over after 90 frames, so it is not in the list. A wrong survivor that happened to keep the count at three would now be caught.

I leave the frame counts alone. Numbers such as the 90 frames in the spin test are chosen relative to several clips at once, and the comment next to them explains the choice. Deriving them from the table would require a lookup by id and would hide simple arithmetic behind a call. The fixture's order also matters: the files must still be written in the constructor body before any manager reads the folder, and the loop stands exactly where the four writes are now.

No new test case is needed, since the changed lines are themselves the checks, and the existing expectations pin down the new helpers. If the key function produced a wrong name, the manager would probably not find its clips, because it looks for "Sounds/{id}.wav", and the checks on playing voices would fail. Everything stays inside this test's own namespace, and the one device function that heard() newly calls is already public, so no other file has to change.

@@ -28,11 +28,31 @@
 namespace {
 
 constexpr float kFrameSec = 1.0f / 60;
-// The last index of the 17-entry clip table; its file lasts one second.
+// The last index of the 17-entry clip table.
 constexpr int kSpinLoop = 16;
 constexpr int kMusic = 4;
-constexpr int kAnswer = 3;  // half a second
-constexpr int kTap = 0;     // a quarter of a second
+constexpr int kAnswer = 3;
+constexpr int kTap = 0;
+
+// The clips that get a file, with the length of each.
+struct ClipFile {
+  int id;
+  double seconds;
+};
+constexpr ClipFile kClipFiles[] = {
+    {kTap, 0.25},
+    {kAnswer, 0.5},
+    {kMusic, 2.0},
+    {kSpinLoop, 1.0},
+};
+
+// The key of a clip's file. Spelled out here instead of asking AudioManager::ClipKey, so that a
+// wrong key in the manager does not become the expected one.
+std::string KeyOf(int id) { return "Sounds/" + std::to_string(id) + ".wav"; }
+
+// A voice as the checks see it: clip key and volume.
+using Voice = std::pair<std::string, float>;
+using Voices = std::vector<Voice>;
 
 // Mono 16-bit at 8 kHz: 16000 bytes of silence a second.
 std::string WavOf(double seconds) {
@@ -44,13 +64,10 @@
 
 class AudioManagerTest : public ::testing::Test {
  protected:
-  // Only ids 0, 3, 4 and 16 get a file, which leaves ids such as 5 inside the table but without a
-  // clip. The files are written before any manager can read the folder.
+  // Only the clips in kClipFiles get a file, which leaves ids such as 5 inside the table but
+  // without a clip. The files are written before any manager can read the folder.
   AudioManagerTest() {
-    folder.write("Sounds/0.wav", WavOf(0.25));
-    folder.write("Sounds/3.wav", WavOf(0.5));
-    folder.write("Sounds/4.wav", WavOf(2.0));
-    folder.write("Sounds/16.wav", WavOf(1.0));
+    for (const ClipFile& file : kClipFiles) folder.write(KeyOf(file.id), WavOf(file.seconds));
     PlayerPrefs::Bind(&settings);
     mixer.attach_to(world);
     world.provide<engine::Assets>(assets);
@@ -65,12 +82,12 @@
     for (int i = 0; i < frames; ++i) world.step(kFrameSec);
   }
   // What the device plays now, clip key and volume, in the order the voices started.
-  std::vector<std::pair<std::string, float>> heard() const {
-    std::vector<std::pair<std::string, float>> out;
-    // Probes ids 1 to 64 and skips those without a voice, so a test must stay within 64 ids. A
-    // muted voice is still listed, with volume 0, which tells it apart from one that was stopped
-    // or never started.
-    for (std::uint32_t id = 1; id <= 64; ++id)
+  Voices heard() const {
+    Voices out;
+    // The device numbers its voices from 1, one id for each start, so the count of starts is also
+    // the last id. Ids whose voice has ended are skipped. A muted voice is still listed, with
+    // volume 0, which tells it apart from one that was stopped or never started.
+    for (std::uint32_t id = 1; id <= device.started_count(); ++id)
       if (const auto* v = device.voice(engine::VoiceId{id})) out.emplace_back(v->clip.key, v->volume);
     return out;
   }
@@ -123,7 +140,7 @@
   AudioManager::PlaySound(kTap, false);
   // Both players are idle here, and the one earliest in the list is taken.
   EXPECT_EQ(AudioManager::List_SoundAS.size(), 2u);
-  EXPECT_EQ(first->clip().key, "Sounds/0.wav");
+  EXPECT_EQ(first->clip().key, KeyOf(kTap));
   EXPECT_TRUE(first->is_playing());
   EXPECT_FALSE(second->is_playing());
 
@@ -134,8 +151,8 @@
   AudioManager::PlaySound(kAnswer, false);
   AudioManager::PlaySound(kAnswer, false);
   EXPECT_EQ(AudioManager::List_SoundAS.size(), 3u);
-  EXPECT_EQ(device.started_keys(), (std::vector<std::string>{"Sounds/3.wav", "Sounds/0.wav", "Sounds/0.wav",
-                                                             "Sounds/3.wav", "Sounds/3.wav", "Sounds/3.wav"}));
+  EXPECT_EQ(device.started_keys(), (std::vector<std::string>{KeyOf(kAnswer), KeyOf(kTap), KeyOf(kTap),
+                                                             KeyOf(kAnswer), KeyOf(kAnswer), KeyOf(kAnswer)}));
 }
 
 TEST_F(AudioManagerTest, MusicLoopsOnItsOwnPlayersAndDoesNotCountAsASoundPlaying) {
@@ -159,10 +176,10 @@
   EXPECT_EQ(settings.get_int("MusicSwitch", -1), 0);
   // No frame is stepped between the switch and this check, so the new volume must reach the device
   // within the call. The voice stays alive at volume 0, which lets switching on raise it again.
-  EXPECT_EQ(heard(), (std::vector<std::pair<std::string, float>>{{"Sounds/4.wav", 0.0f}}));
+  EXPECT_EQ(heard(), (Voices{{KeyOf(kMusic), 0.0f}}));
   AudioManager::SetMusicSwitch(true);
   EXPECT_EQ(settings.get_int("MusicSwitch", -1), 1);
-  EXPECT_EQ(heard(), (std::vector<std::pair<std::string, float>>{{"Sounds/4.wav", 1.0f}}));
+  EXPECT_EQ(heard(), (Voices{{KeyOf(kMusic), 1.0f}}));
 }
 
 TEST_F(AudioManagerTest, SoundOffKeepsASoundAlreadyPlayingAndMutesTheNextOnes) {
@@ -173,10 +190,10 @@
   AudioManager::SetSoundSwitch(false);
   EXPECT_EQ(settings.get_int("SoundSwitch", -1), 0);
   AudioManager::PlaySound(kTap, false);
-  EXPECT_EQ(heard(), (std::vector<std::pair<std::string, float>>{{"Sounds/3.wav", 1.0f}, {"Sounds/0.wav", 0.0f}}));
+  EXPECT_EQ(heard(), (Voices{{KeyOf(kAnswer), 1.0f}, {KeyOf(kTap), 0.0f}}));
   // Music started while sound is off is not affected by the sound switch.
   AudioManager::PlayMusic(kMusic);
-  EXPECT_EQ(heard().back(), (std::pair<std::string, float>{"Sounds/4.wav", 1.0f}));
+  EXPECT_EQ(heard().back(), (Voice{KeyOf(kMusic), 1.0f}));
 }
 
 TEST_F(AudioManagerTest, StopEndsTheSpinLoopWhicheverListHoldsItAndLeavesOtherClips) {
@@ -188,13 +205,13 @@
   step_frames(90);  // the spin's one-second clip has looped
   // After 1.5 seconds the half-second answer is over, leaving both spin loops and the music out of
   // four starts.
-  ASSERT_EQ(heard().size(), 3u);
+  ASSERT_EQ(heard(), (Voices{{KeyOf(kSpinLoop), 1.0f}, {KeyOf(kSpinLoop), 1.0f}, {KeyOf(kMusic), 1.0f}}));
 
   AudioManager::Stop(kSpinLoop);
   // The spin was the first clip played in each list, hence index 0 in both.
   EXPECT_FALSE(AudioManager::List_SoundAS[0]->is_playing());
   EXPECT_FALSE(AudioManager::List_MusicAS[0]->is_playing());
-  EXPECT_EQ(heard(), (std::vector<std::pair<std::string, float>>{{"Sounds/4.wav", 1.0f}}));
+  EXPECT_EQ(heard(), (Voices{{KeyOf(kMusic), 1.0f}}));
 }
 
 // Pairs a settings key with its static getter and setter, so one loop can hold all four switches
